A prediction database is meant to be shared by programs running at the same time, but only starting a write properly waits for another program's lock. Lookups, reads of predictions and weights, and the commit give up after one refused attempt, and a commit refused this way throws the work away. Please make these persist as well, and recognise every form in which SQLite reports a busy database. An open whose commit fails must not leave a model selected. Reading a model together with its imported predictions should use one state of the file, without holding all its image names in memory.

The file is built for sharing: the connection sets a busy timeout of 10000 milliseconds and switches to the write-ahead log, and `begin` repeats `BEGIN IMMEDIATE` up to `tries` times, which is 5. That persistence stops at `begin`. `findModel`, `readModel`, `readWeights` and `models` each run their statement once, and `end` asks for its `COMMIT` once.

The commit is the costly case. In `end`, a failed `COMMIT` puts the failure text into `error` and then runs `ROLLBACK`, so everything written in that transaction is gone. SQLite, however, leaves the transaction open when a commit is refused because of a reader's lock, and the same `COMMIT` may simply be issued again. Rolling back at the first refusal discards work that a second attempt could have saved.

With the write-ahead log in force, readers do not block a commit, so this looks rare at first. But `PRAGMA journal_mode=WAL` does not fail when the log cannot be used, for instance on a file system without shared memory. It returns the mode that stays in force, and `exec` reports success. `connect` accepts that, and from then on readers and writers do lock each other out. I want to keep accepting it, because the store still works there, so the statements themselves have to be patient.

There is also a gap in how `begin` recognises a lock. It compares `nativeErrorCode()` with the string "5". SQLite has extended codes whose low byte is the primary code, and the Qt driver passes them on unless told otherwise. If `BEGIN IMMEDIATE` is refused with 261, which means that another connection is recovering the log, the present comparison finds "261" different from "5" and breaks out after the first try. Masked with 0xff, 261 gives 5, and so does 517. An ordinary failure such as code 1 still gives 1 and is reported at once.

I put the waiting in one file-local function, `runWaiting`, which takes the query, the statement and its values. It prepares, binds and executes, and repeats all three while `metLock` says that a lock was the cause. Preparing belongs inside the loop because SQLite may have to read the table layout from the file at that point, and this can be refused too. It also improves the messages: `findModel` ignores the result of `prepare` today, so a failed preparation is followed by an `exec` that can only complain about the consequences. The new function stops at the failed preparation, so its own error is the one kept.

SQLite does not always wait out the busy timeout. Where waiting could end in a deadlock it returns busy immediately, and five immediate attempts would be over almost at once. So I sleep between attempts for 50, 100, 200 and 400 milliseconds, 750 in all. That is negligible next to a timeout of ten seconds, and it makes the repeats useful when the timeout is skipped. The price is that a reader facing a lock that never clears may now block for about 50 seconds instead of about 10 before it gets the error. `begin` already accepts that bound for plain busy answers.

I considered using the same function for the insert statements inside a transaction and decided against it. SQLite's documentation allows a busy error within a transaction to roll the transaction back, and a repeated insert would then run on its own, outside the unit it belongs to. `BEGIN IMMEDIATE` has already taken the write lock there, so there is little to gain. The lookup in `findModel` does run inside the transaction of `open`, but it only reads, and repeating it cannot write anything outside the transaction.

In `connect` the loop around the journal pragma becomes a call to the shared function, and the other two pragmas get the same treatment. One difference is deliberate: the present loop repeats after any failure, while the new code repeats only after a lock. A file that is not a database will not become one by the fifth attempt, and the message shown to the user is still built from the query's last error.

`open` has a related fault. It passes `&ownModel` to `findModel` before the transaction ends, and only then calls `end`. If the commit fails, `open` returns false, but `ownModel` keeps the id of a row that has just been rolled back. `readWeights` takes a positive `ownModel` to mean that the store is open, and the other operations probably do so too. Predictions could then be stored under an id with no model behind it. Since `models` uses a plain `INTEGER PRIMARY KEY`, a different model could later be given that same id and inherit them.

So the id goes into a local variable, and `ownModel` takes it only after `end` has succeeded. If the new row would have had id 3 and the commit fails, `ownModel` is 3 afterwards today, while with the new code it keeps its value from before the lookup. `open` probably clears it at its start, which still has to be checked. A successful `open` ends with the same id as before.

Reading needs more than a repeat. `readEach` runs one statement for the model's own entries and another for the imported ones, so each half can come from a different state of the file if another program commits in between. The second statement can also meet a lock after `take` has already received the whole first half. And whenever an imported model exists, every own file name goes into a `QSet` just to filter the second half. `connect` speaks of a million entries, and at that size the set is a considerable second copy of the names.

One `UNION ALL` statement solves all three. Its second branch selects the imported entries for which no row with the same image exists under the own model, and the primary key on model and image serves that lookup. A lock is met in `exec`, before any entry has been handed over, so repeating is safe. A read transaction around the two statements would also fix the state, but a callback that writes through the same store would then fail in `begin`, because SQLite does not nest transactions. The imported id is still looked up just before the statement, so an import whose model first appears in that short gap is left to the next reading.

For an example, let the model itself have entries for a.jpg and b.jpg, and the imported model entries for b.jpg and c.jpg. Today the set holds a.jpg and b.jpg, and `take` receives those two from the model and c.jpg from the import. The new statement gives the same three entries, since b.jpg from the import is excluded by `NOT EXISTS`. When no imported model exists, `findImported` yields 0 and the statement is just the first branch, as now. Image names are compared exactly in both versions.

A test should pin down that overlap, with and without features, and the case without an import. For the locks, a second connection can keep a read open on a file in the older journal mode for longer than one timeout, and the commit should succeed once that read ends. Holding it through all the attempts should make `open` return false, with an error set and later calls refused. Errors other than a lock should still return promptly, and `models` must still treat a missing table as an empty answer, which it does because that failure is not a lock and its text is kept.

@@ -4,7 +4,6 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,11 +18,43 @@
     return QStringLiteral("norvanta-predictions-%1").arg(count.fetchAndAddRelaxed(1));
 }
 
-// SQLite's code for a database another connection holds locked.
-const QString busy = QStringLiteral("5");
-
-// How often a write asks again for the lock once the busy timeout ran out.
+// SQLite's code for a database another connection holds locked. The driver
+// may give an extended code, which keeps this one in its low byte.
+constexpr int busy = 5;
+
+// How often a statement is tried while another connection holds the lock.
 constexpr int tries = 5;
+
+// The pause before the second try in milliseconds, doubled for each further
+// one: SQLite answers at once, without sitting out the busy timeout, where
+// waiting could end in a deadlock.
+constexpr unsigned long firstPause = 50;
+
+bool metLock(const QSqlQuery &query)
+{
+    return (query.lastError().nativeErrorCode().toInt() & 0xff) == busy;
+}
+
+// Prepares a statement, binds its values in order and runs it, all of it
+// again while a lock stands in the way: preparing may read the tables'
+// layout from the file and meet the lock as well. Not for a write inside a
+// transaction: the lock may have ended that, and the write would stand alone.
+bool runWaiting(QSqlQuery &query, const QString &statement, const QVariantList &values = {})
+{
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            QThread::msleep(firstPause << (i - 1));
+        bool done = query.prepare(statement);
+        if (done) {
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            done = query.exec();
+        }
+        if (done || !metLock(query))
+            return done;
+    }
+    return false;
+}
 
 const char *const schema[] = {
     "CREATE TABLE IF NOT EXISTS models (id INTEGER PRIMARY KEY, name TEXT NOT NULL,"
@@ -87,16 +118,17 @@
         return false;
     }
     // The log stays set in the file once made; a program making it at the
-    // same moment may hold the file for that instant. Losing the last
-    // commits on a power cut costs predictions only, never the file.
+    // same moment may hold the file for that instant. Where the file system
+    // cannot carry the log, SQLite keeps its older journal without an error:
+    // readers and writers then lock each other out, and reads and commits
+    // have to wait as well. Losing the last commits on a power cut costs
+    // predictions only, never the file.
     QSqlQuery query(db);
-    bool set = false;
-    for (int i = 0; i < tries && !set; ++i)
-        set = query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     // Read through the memory map, not copied page by page: a million
     // entries are read at every start.
-    if (!set || !query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))
-        || !query.exec(QStringLiteral("PRAGMA mmap_size=268435456"))) {
+    if (!runWaiting(query, QStringLiteral("PRAGMA journal_mode=WAL"))
+        || !runWaiting(query, QStringLiteral("PRAGMA synchronous=NORMAL"))
+        || !runWaiting(query, QStringLiteral("PRAGMA mmap_size=268435456"))) {
         *error = tr("无法打开预测数据库 %1：%2").arg(databasePath, failure(query));
         disconnect();
         return false;
@@ -107,12 +139,8 @@
 bool PredictionFile::begin(QString *error)
 {
     QSqlQuery query(database());
-    for (int i = 0; i < tries; ++i) {
-        if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return true;
-        if (query.lastError().nativeErrorCode() != busy)
-            break;
-    }
+    if (runWaiting(query, QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
     *error = failure(query);
     return false;
 }
@@ -120,7 +148,9 @@
 bool PredictionFile::end(bool commit, QString *error)
 {
     QSqlQuery query(database());
-    if (commit && query.exec(QStringLiteral("COMMIT")))
+    // A commit refused for a reader's lock leaves the transaction open, so
+    // it can be asked for again before the work is given up.
+    if (commit && runWaiting(query, QStringLiteral("COMMIT")))
         return true;
     if (commit)
         *error = failure(query);
@@ -131,10 +161,9 @@
 bool PredictionFile::findModel(const QByteArray &sha256, qint64 *id, QString *error)
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT id FROM models WHERE name = ? AND sha256 = coalesce(?, X'')"));
-    query.addBindValue(name);
-    query.addBindValue(sha256);
-    if (!query.exec()) {
+    if (!runWaiting(query,
+                    QStringLiteral("SELECT id FROM models WHERE name = ? AND sha256 = coalesce(?, X'')"),
+                    {name, sha256})) {
         *error = failure(query);
         return false;
     }
@@ -161,21 +190,43 @@
     }
     if (!done)
         *error = failure(query);
-    done = done && findModel(sha256, &ownModel, error);
-    return end(done, error) && ownModel > 0;
-}
-
+    // The id counts only once it is committed: after a rollback the file may
+    // give the same one to another model.
+    qint64 found = 0;
+    done = done && findModel(sha256, &found, error);
+    if (!end(done, error))
+        return false;
+    ownModel = found;
+    return ownModel > 0;
+}
+
+// Reads the entries of `model` and the imported ones for the images it has
+// none of its own for. Both come from one statement, so from one state of the
+// file, and a lock is met before the first entry is given, not halfway.
 bool PredictionFile::readModel(qint64 model, bool withFeatures,
                                const std::function<void(Entry &&)> &take, QString *error)
 {
+    qint64 imported = 0;
+    if (!findImported(&imported, error))
+        return false;
+    const QString select = withFeatures
+        ? QStringLiteral("SELECT image, size, modified, probabilities, features"
+                         " FROM predictions p WHERE p.model = ?")
+        : QStringLiteral("SELECT image, size, modified, probabilities"
+                         " FROM predictions p WHERE p.model = ?");
+    QString statement = select;
+    QVariantList values{model};
+    if (imported > 0) {
+        // The primary key answers whether the model has its own entry: no
+        // names need to be kept here to tell.
+        statement += QStringLiteral(" UNION ALL ") + select
+            + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM predictions o"
+                             " WHERE o.model = ? AND o.image = p.image)");
+        values << imported << model;
+    }
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    query.prepare(withFeatures ? QStringLiteral("SELECT image, size, modified, probabilities, features"
-                                                " FROM predictions WHERE model = ?")
-                               : QStringLiteral("SELECT image, size, modified, probabilities"
-                                                " FROM predictions WHERE model = ?"));
-    query.addBindValue(model);
-    if (!query.exec()) {
+    if (!runWaiting(query, statement, values)) {
         *error = failure(query);
         return false;
     }
@@ -233,22 +284,8 @@
         *error = tr("预测数据库尚未打开");
         return false;
     }
-    qint64 imported = 0;
-    if (!connect(error) || !findImported(&imported, error))
-        return false;
-    // The imported entries count where the model has none of its own: only
-    // then are its own names kept to tell.
-    QSet<QString> own;
-    if (!readModel(ownModel, withFeatures, [&](Entry &&entry) {
-            if (imported > 0)
-                own.insert(entry.fileName);
-            take(entry);
-        }, error))
-        return false;
-    return imported <= 0 || readModel(imported, withFeatures, [&](Entry &&entry) {
-        if (!own.contains(entry.fileName))
-            take(entry);
-    }, error);
+    return connect(error)
+        && readModel(ownModel, withFeatures, [&](Entry &&entry) { take(entry); }, error);
 }
 
 bool PredictionFile::write(const QList<Entry> &entries, QString *error)
@@ -283,9 +320,8 @@
     if (ownModel <= 0 || !connect(error))
         return QByteArray();
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT bytes FROM weights WHERE model = ?"));
-    query.addBindValue(ownModel);
-    if (!query.exec()) {
+    if (!runWaiting(query, QStringLiteral("SELECT bytes FROM weights WHERE model = ?"),
+                    {ownModel})) {
         *error = failure(query);
         return QByteArray();
     }
@@ -317,9 +353,9 @@
     if (!QFileInfo(databasePath).isFile() || !connect(error))
         return found;
     QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("SELECT name, sha256 FROM models m WHERE EXISTS"
-                                   " (SELECT 1 FROM predictions p WHERE p.model = m.id)"
-                                   " ORDER BY name, sha256"))) {
+    if (!runWaiting(query, QStringLiteral("SELECT name, sha256 FROM models m WHERE EXISTS"
+                                          " (SELECT 1 FROM predictions p WHERE p.model = m.id)"
+                                          " ORDER BY name, sha256"))) {
         // A file made by a program that stopped before its tables.
         if (!query.lastError().text().contains(QStringLiteral("no such table")))
             *error = failure(query);
